When Windows refuses to start the program under test, the result's err says only "CreateProcessW failed". A failed test then doesn't show whether the path is wrong, access is denied or something else. The text should also name the program and give the system's reason.

When CreateProcessW returns false, RunProgram closes its handles and returns exit status -1 with the fixed text "CreateProcessW failed" in err. That text is the same for a converter that was never built, a file that is not an executable and a denied access. Windows does supply the reason through GetLastError, but nothing reads it, so whoever sees the failed test has to reproduce the start by hand.

The point that needs care is when the code is read. Up to three CloseHandle calls stand between CreateProcessW and the check of started, and any of them may overwrite the thread's last error. Calling GetLastError inside the existing if statement would therefore be shorter but unreliable. I read it directly after CreateProcessW, keep it in startError, and leave the handle closing where it is. After a successful start startError is ERROR_SUCCESS and is not used.

For the text I use SystemErrorCategory, which the engine declares as the category for Windows error codes with the system's own texts, so I don't need a FormatMessageW call here. That text probably depends on the system's language, so I add the number as well, which can be looked up anywhere. The program's path goes in as the caller passed it, in UTF-8. RunConvert passes VERNOLAK_CONVERT_PATH, so a wrong build path becomes visible at once.

Take the program C:\build\absent.exe, which does not exist. Today err is "CreateProcessW failed". With the change it is "CreateProcessW failed: C:\build\absent.exe: ", then the system's text for the code, then " (error 2)". The status stays -1, and out and outBytes stay empty. The old words remain as the beginning, so a check that searches err for them still holds; a comparison with the whole text would not, and I still have to check that no test makes one. A test should run a missing program and look for status -1, the path and the number 2, not for the wording of the system's text.

@@ -71,6 +71,16 @@
                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The result for a program that Windows did not start: status -1, and in err
+// the program's path with the system's text and number for the error.
+CommandResult NotStarted(const std::string& program, DWORD error) {
+    const std::error_code reason(static_cast<int>(error), SystemErrorCategory());
+    return {-1, "",
+            "CreateProcessW failed: " + program + ": " + reason.message() + " (error " +
+                std::to_string(error) + ")",
+            ""};
+}
+
 // What a program prints in the C runtime's text mode ends its lines with
 // CR LF in a file; the tests compare lines.
 std::string WithoutCarriageReturns(std::string text) {
@@ -111,10 +121,12 @@
         ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                          folder.path().wstring().c_str(), &startup, &process);
+    // Read at once: closing the handles may overwrite the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (in != nullptr) ::CloseHandle(in);
-    if (!started) return {-1, "", "CreateProcessW failed", ""};
+    if (!started) return NotStarted(program, startError);
     DWORD exitCode = 0;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &exitCode);
